The match count tests never exercise a message whose summary line lies beyond the next marker. The generated log has such messages, but their summary lines are empty, so no search or query matches them and a count that loses them would still pass. The case where that summary line falls into the following search block is not set up on purpose either. Tests should cover both, for text searches and queries, with the messages counted once and in order. They should also check that each unfinished step advances and that earlier matches stay, because the windows may show a count while it runs.

The summary line of a message is the line two below its marker line. In `manyMessages`, a message with `i % 97 == 5` consists of its marker line alone, so its summary line is the line directly below the next marker. The comment beside `continue` says that the next marker is the summary line, and the comment above the function speaks of a message of two lines. Both are one line off, and the mistake hides a gap in the tests.

Message 5 shows it. The text after `=BITM= 5` is `=BITM= 6`, and after that comes the empty line with which message 6 goes on. That empty line is the summary line of message 5. The patterns `SETUP`, `cause 16` and `INFO` cannot match an empty line, and neither can the query built from `m3:SETUP` and `"cause 16"`. Message 5 is therefore in no expected result, and a `MatchCount` that dropped it would pass every comparison.

The contract of `BlockSearch` makes this case worth testing. A search of the messages from `first` on may report one that lies before `first`, because the bytes holding its summary line belong to the later block. This is the one place where counting block by block differs from a single search, and where a count could lose a message, count it twice or put it out of order.

I fill the empty line with the word `below` in every message that has lines of its own. The line under a marker is not searched for the message it stands in, so only the marker-only messages can match `below`. With the new text, message 5 has `below` as its summary line and is found, and so are 102, 199 and so on, while message 6 is not found by that word. Adding `below` to the list of texts and to the query brings these messages into the existing comparisons with `filterMessages`, including the one after the log has grown. The results for the other three texts should stay as they are, because the new word contains none of them.

That still leaves it to chance whether a block of the large log ends exactly at a marker-only message. I could tune the message lengths until it does, but any later change to the generated text would silently undo that. Instead, a second test uses a small log of seven messages in which the even ones hold a line of `kSearchBlockBytes` characters and the odd ones are a marker line alone. A block takes as many whole messages as fit and at least one, so message 1 forms a block by itself and its summary line lies in the bytes of message 2. An assertion on `wholeMessagesEnd` states this premise, so the test fails visibly if the block rule changes.

In that log the expected numbers can be written out instead of being taken from another search. The text `below` gives 1, 3 and 5. The expression `below|INFO` gives 0 to 6, and so does the query for either word. The full list is the stricter case, because message 1 has to come before message 2 even if both are reported from the same bytes. A duplicate or a swapped pair would show at once. A query may read further than its own block to reach such a summary line, so it probably reports message 1 by a different route than the text search does, and I check both.

The other gap is in `countInSteps`, which only counts the steps and looks at nothing between them. `matches()` is documented as the matches found so far and `searchedEnd()` as the first message not searched yet, so both have a meaning during a count. I let the helper compare the state before and after each step: a step that does not finish has to move `searchedEnd()` forward, and the matches found earlier have to remain the beginning of the list. At the end, `searchedEnd()` has to equal the message count.

Putting these checks in the helper is better than a separate test, because every count that runs through it then gets them: text, query, the count after growth and the new small log. The returned number keeps its meaning, since it is still one for each call of `step`, so the expectation of more than three steps is unaffected.

I do not require a marker-only message to be in `matches()` as soon as `searchedEnd()` has passed it. A text search may report it only with the next block, which the interface allows, so comparing a partial count with all expected matches below `searchedEnd()` would be wrong. Requiring the earlier matches to stay a prefix holds in both cases, because a late report is still higher than everything found before it.

@@ -16,15 +16,16 @@
 namespace {
 
 // Messages over many search blocks: every seventh a SETUP, every eleventh with a cause of 16,
-// now and then one of two lines whose summary line lies below the next marker.
+// now and then one of its marker line alone, whose summary line lies below the next marker.
+// That line reads "below"; it is not searched for the message in which it stands.
 std::string manyMessages(int first, int count) {
     std::string text;
     for (int i = first; i < first + count; ++i) {
         text += "=BITM= " + std::to_string(i) + "\r\n";
         if (i % 97 == 5) {
-            continue;  // no lines of its own: the next marker is its summary line
+            continue;  // no lines of its own: the line below the next marker is its summary line
         }
-        text += "\r\n 10:00:00.000  TE  64  0  3  LAPD  I  Q.931  " +
+        text += "below\r\n 10:00:00.000  TE  64  0  3  LAPD  I  Q.931  " +
                 std::string(i % 7 == 0 ? "SETUP" : "INFO") + "  x\r\n";
         text += "Q.931 (=Layer 3) message\r\n" + std::string(i % 11 == 0 ? "  cause 16\r\n" : "") +
                 std::string(200, 'y') + "\r\n";
@@ -32,12 +33,19 @@
     return text;
 }
 
-// Counts to the end, one block a step, as the event loop would run it; the steps it took.
+// Counts to the end, one block a step, as the event loop would run it; the steps it took. Each
+// step gets further in the log and keeps the matches found before it.
 int countInSteps(MatchCount& count, const LogIndex& log) {
-    int steps = 1;
-    while (!count.step(log, [] { return false; })) {
-        ++steps;
+    int steps = 0;
+    for (bool done = false; !done; ++steps) {
+        const std::size_t searched = count.searchedEnd().value;
+        const std::vector<std::uint32_t> found = count.matches();
+        done = count.step(log, [] { return false; });
+        EXPECT_TRUE(done || count.searchedEnd().value > searched);
+        EXPECT_TRUE(count.matches().size() >= found.size() &&
+                    std::equal(found.begin(), found.end(), count.matches().begin()));
     }
+    EXPECT_EQ(count.searchedEnd().value, log.messageCount());
     return steps;
 }
 
@@ -49,7 +57,7 @@
     LogIndex log = LogIndex::load(path);
     ASSERT_GT(log.textEnd().value, 3 * kSearchBlockBytes);
 
-    for (const std::string text : {"SETUP", "cause 16", "INFO"}) {
+    for (const std::string text : {"SETUP", "cause 16", "INFO", "below"}) {
         const auto matcher = std::make_shared<TextMatcher>(SearchPattern{text, true, false});
         MatchCount count(textBlockSearch(matcher));
         const auto expected = filterMessages(log, *matcher);
@@ -57,7 +65,7 @@
         EXPECT_GT(countInSteps(count, log), 3) << "the log spans several blocks";
         EXPECT_EQ(count.matches(), expected) << text;
     }
-    const Query query = parseQuery("m3:SETUP OR \"cause 16\"");
+    const Query query = parseQuery("m3:SETUP OR \"cause 16\" OR \"below\"");
     MatchCount count(queryBlockSearch(std::make_shared<QueryEvaluator>(query, true)));
     QueryEvaluator reference(query, true);
     countInSteps(count, log);
@@ -77,5 +85,36 @@
     EXPECT_TRUE(std::binary_search(grown.begin(), grown.end(), before.value - 1));
 }
 
+// A message whose summary line lies in the bytes of the next block is counted once and in order.
+TEST(MatchCount, CountsAMessageWhoseSummaryLineTheNextBlockHolds) {
+    testing::ScratchDir dir;
+    std::string text = "K1205\r\n";
+    for (int i = 0; i < 7; ++i) {
+        text += "=BITM= " + std::to_string(i) + "\r\n";
+        if (i % 2 == 0) {  // longer than a block; the odd ones are a marker line alone
+            text += "below\r\n 10:00:00.000  TE  64  0  3  LAPD  I  Q.931  INFO  x\r\n" +
+                    std::string(kSearchBlockBytes, 'y') + "\r\nend\r\n";
+        }
+    }
+    const LogIndex log = LogIndex::load(dir.write("log.txt", text));
+    ASSERT_EQ(log.messageCount(), 7u);
+    const MessageNumber last(log.messageCount());
+    ASSERT_EQ(wholeMessagesEnd(log, MessageNumber(1), last, kSearchBlockBytes).value, 2u);
+
+    const auto expectMatches = [&log](const MatchCount::BlockSearch& search,
+                                      const std::vector<std::uint32_t>& expected) {
+        MatchCount count(search);
+        countInSteps(count, log);
+        EXPECT_EQ(count.matches(), expected);
+    };
+    const SearchPattern below{"below", true, false};
+    expectMatches(textBlockSearch(std::make_shared<TextMatcher>(below)), {1, 3, 5});
+    const SearchPattern either{"below|INFO", true, true};
+    expectMatches(textBlockSearch(std::make_shared<TextMatcher>(either)), {0, 1, 2, 3, 4, 5, 6});
+    const Query query = parseQuery("\"below\" OR \"INFO\"");
+    expectMatches(queryBlockSearch(std::make_shared<QueryEvaluator>(query, true)),
+                  {0, 1, 2, 3, 4, 5, 6});
+}
+
 }  // namespace
 }  // namespace veltrace
